When a play fails partway through starting, it leaves the metronome half switched on. A tab that fails during its count-in leaves the click on but muted after the downbeat, the transport running and the metronome at the tab's tempo. A part or tab that fails on joining a playing click leaves the transport marked as playing parts. A beat that can't replace the click in a take stays scheduled in the instruments. A failed start should take back whatever it switched on, changed or handed over itself, still report the same error, and leave any click or parts already playing switched on.

Three places in the player bring a play into being: `start`, the count-in path of `startTab`, and `playBeatAsClick`. Each performs several steps that have effects outside the player, on the metronome and on the instrument engine, and some of those steps can throw. Only one of the failures is cleaned up today. When the transport is still, `start` calls `allNotesOff` if `metronome.start` throws after the schedule has been handed over. The other failures go straight to a `catch` that only sets an error message.

The count-in is the worst case. `startTab` may first write the tab's own tempo into the metronome settings. It then calls `startClick(1)`, sets `setQuietAfterDownbeat(true)` on the renderer, starts the transport for the parts, and only after all that calls `setSchedule`. The engine's header says `setSchedule` throws `Failure` when the sounds folder is missing. A preset's sound can already be in memory while the folder has since gone, so getting as far as `startTab` does not rule that error out.

Take a song at 90 in 4/4 on a still transport, and a tab played with a tempo of 60 and `countIn` true, where `setSchedule` throws. Under the present lines the click is on, `partsPlaying()` is true, the renderer is quiet after the downbeat and the settings say 60. `clickStartedForCountIn_` is still false, because it is assigned after the call that threw. That flag is what tells `stop` that the click has to end with the tab, so a later stop does not know about this click. The user is left with a metronome that shows as running but falls silent after its downbeat.

Joining a playing click has a quieter version of the same fault. In the running branch `start` calls `metronome.start(at)` first and hands the schedule over second. If the hand-over throws, the metronome already counts parts as playing, while `playing_` was never written. `stop` probably decides from `playing_` whether to call `stopParts`, so pressing stop would not clear the state either. `matchClickToSong` and the tab's own tempo both wait for a transport without parts, so this leftover would affect later plays too.

`playBeatAsClick` has the opposite order: the schedule goes in first and the transport starts afterwards. If the transport throws, the user is told that the take has the plain click instead, yet the beat's schedule is still with the instruments. Once the recording gets the transport running, that beat could sound under a message that says it won't. It needs the same withdrawal that `start` already does for a still transport.

I could add a `catch (...)` with a rethrow to each path, in the manner of the existing one in `start`. That would make three hand-written cleanups, each having to know how far its own path got, and the one in `startTab` would have to cover the tempo, the click, the quiet flag and the transport. The existing single cleanup shows how easily the others get forgotten. The header does not change here, so a new private method on `PartsPlayer` is not available either. A small class in the file's anonymous namespace fits better, since everything it needs is reachable through `PartsModel`.

So I add `StartGuard`. Its constructor records whether the click and the parts were playing. The steps that need undoing go through it: `handOver`, `setTempo` and `countIn` each do the work and note that they did it. Unless `keep` has been called, its destructor withdraws a schedule that was handed over, stops the parts and the click if they run now and did not before, lifts the quiet, and restores the saved settings. Comparing the current state with the recorded one also covers `startClick` or `metronome.start` throwing after it has already switched something on.

The order inside the undo matters a little. The quiet is lifted after the click has stopped, so that a beat the count-in was holding back does not get through. The settings come back last, when nothing this start began is running at them any more. They are saved only by `setTempo`, so a start that never changed the tempo does not write settings at all.

Because the guard lives inside the `try` blocks, unwinding destroys it before the handler runs. The error message is therefore set after the metronome is back in order, with the same prefixes as now. The cost is that the undo runs in a destructor, where a second exception would end the program. The calls it makes are the kind that stopping a play makes anyway, and I don't expect them to throw. Their signals do reach listeners, which must not throw either, but that is already the rule for Qt slots.

The ordinary tab path nests two guards, one in `startTab` and one in `start`. The inner one takes back the transport and the schedule. By the time the outer one runs, the click and the parts compare equal to what it recorded, so it only restores the tempo. In the example above with `countIn` false, a throw from `metronome.start` first withdraws the schedule and then returns the settings to 90. With `countIn` true, the single outer guard leaves `isPlaying()` and `partsPlaying()` false, the quiet lifted and the tempo at 90.

What was already running has to survive. If the click plays in 4/4 and a part starting at 6 fails on the hand-over, the new lines call `stopParts`, and `clickPlayed_` keeps them from touching the click. If parts were already playing, the guard leaves them marked as playing, and since `setSchedule` throws before handing anything over, the earlier schedule remains. A silent transport may by then have been restarted at the new position. I leave that as it is, because the order of transport and schedule in that branch is deliberate.

Successful starts must behave exactly as before. `wasStill` is the same test as `!isPlaying() && !partsPlaying()`, and `clickPlayed` is still read before `metronome.start`. In `startTab` the nested conditions reduce to two questions, whether the transport was still and whether a count-in is wanted, with the same result for every combination. `matchClickToSong` stays outside the guard, so the click keeps the song's tempo after a failure. The tab's loop is also still built before the tab's own tempo is set, which is a separate matter that I don't touch here.

One piece of the player's own state belongs with this. `startPart` writes `playingParts_` before it calls `start`. If a whole song of three parts fails to start while a single part plays on, the count becomes 3, and a later device failure for that single part would get the plural wording. Assigning it after `start` has returned keeps it describing the play that is really running, as `origin_` and `playing_` already do.

Tests should load a preset's sound, remove the sounds folder, and then start. For a tab with a count-in and a tempo of its own, they should check that the message begins with `tabFailurePrefix`, that `isPlaying()` and `partsPlaying()` are both false, and that the tempo is the song's. `ClickRenderer` has no getter for the quiet flag, so that part needs a click started afterwards and rendered past its downbeat. For a part joining a running click, `partsPlaying()` should be false and `isPlaying()` still true. A successful count-in in 4/4 should still have its origin at 4.

@@ -5,7 +5,8 @@
  * what plays. Positions and in-place note changes depend on origin_, the transport position of the
  * schedule's beginning, so it must match the schedule the engine holds. Waiting starts are
  * numbered, so a load that finishes after a stop or a newer start has no effect. Changes to what
- * plays or waits are announced through the parts model's playingChanged.
+ * plays or waits are announced through the parts model's playingChanged. A start that fails on the
+ * way takes back what it had set going on the metronome and the instruments (StartGuard).
  */
 #include "app/parts/PartsPlayer.h"
 
@@ -39,6 +40,71 @@
     return described(PartsPlayer::clickFailurePrefix, error) +
            QStringLiteral(" The take has the plain click instead.");
 }
+
+// Takes a start back unless keep is called: the click and the parts it switched on stop, the
+// schedule it handed over is withdrawn and the tempo it changed returns. What already ran before
+// stays on. It acts as an exception leaves the scope, so all is back in order by the time the
+// error is reported.
+class StartGuard {
+  public:
+    explicit StartGuard(PartsModel& parts)
+        : parts_(parts),
+          clickPlayed_(parts.metronome().isPlaying()),
+          partsPlayed_(parts.metronome().partsPlaying()) {}
+    ~StartGuard() {
+        if (!kept_) undo();
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // Both tell of the time before the start, whatever it has switched on since.
+    bool clickPlayed() const { return clickPlayed_; }
+    bool wasStill() const { return !clickPlayed_ && !partsPlayed_; }
+
+    // A throw hands nothing over, so there is nothing to withdraw then.
+    void handOver(const std::vector<InstrumentEngine::Entry>& schedule,
+                  std::optional<QuarterNotes> startAt, QuarterNotes origin) {
+        parts_.instruments().setSchedule(schedule, startAt, origin);
+        handedOver_ = true;
+    }
+
+    void setTempo(MeterBPM bpm) {
+        MetronomeSettings settings = parts_.metronome().settings();
+        settingsBefore_ = settings;
+        settings.bpm = bpm;
+        parts_.metronome().setSettings(settings);
+    }
+
+    // One bar of click, which falls silent once the downbeat has come.
+    void countIn() {
+        parts_.metronome().startClick(1);
+        parts_.metronome().engine().renderer().setQuietAfterDownbeat(true);
+        quieted_ = true;
+    }
+
+    // The start went through: everything stays as it is now.
+    void keep() { kept_ = true; }
+
+  private:
+    void undo() {
+        MetronomeModel& metronome = parts_.metronome();
+        if (handedOver_) parts_.instruments().allNotesOff();
+        if (!partsPlayed_ && metronome.partsPlaying()) metronome.stopParts();
+        if (!clickPlayed_ && metronome.isPlaying()) metronome.stop();
+        // Lifted after the click has stopped, so no beat that was held back gets through.
+        if (quieted_) metronome.engine().renderer().setQuietAfterDownbeat(false);
+        if (settingsBefore_) metronome.setSettings(*settingsBefore_);
+    }
+
+    PartsModel& parts_;
+    const bool clickPlayed_;
+    const bool partsPlayed_;
+    bool handedOver_ = false;
+    bool quieted_ = false;
+    bool kept_ = false;
+    // Set only by setTempo, so a start that keeps the tempo writes no settings.
+    std::optional<MetronomeSettings> settingsBefore_;
+};
 
 // A tab's chords are stacked notes as a part's are: softened the same way, or six strings
 // struck together would sound six times as loud as one.
@@ -175,43 +241,37 @@
 }
 
 // The order of transport and schedule depends on whether the transport already runs. origin_ and
-// playing_ are written last, so an error thrown on the way leaves them as they were.
+// playing_ are written last, so an error thrown on the way leaves them as they were, and the guard
+// takes back what was set going by then.
 void PartsPlayer::start(const std::vector<Entry>& schedule, QuarterNotes at, QuarterNotes songBar,
                         PartsModel::Playing playing) {
     MetronomeModel& metronome = parts_.metronome();
-    InstrumentEngine& instruments = parts_.instruments();
     // A start from the very beginning is passed as none rather than as zero.
     const std::optional<QuarterNotes> startAt =
         at > QuarterNotes(0) ? std::optional(at) : std::nullopt;
     QuarterNotes origin(0);
-    if (!metronome.isPlaying() && !metronome.partsPlaying()) {
+    StartGuard guard(parts_);
+    if (guard.wasStill()) {
         // A still transport finds the schedule waiting at its first cycle.
-        instruments.setSchedule(schedule, startAt, origin);
-        try {
-            metronome.start(at);
-        } catch (...) {
-            // The schedule was handed over before the transport failed to start, so it is
-            // withdrawn here; the caller then reports the rethrown error.
-            instruments.allNotesOff();
-            throw;
-        }
+        guard.handOver(schedule, startAt, origin);
+        metronome.start(at);
     } else {
-        // Read before metronome.start, which may change the answer. With a silent click the origin
-        // stays 0, so the transport counts directly in the schedule's own quarters.
-        const bool clickPlayed = metronome.isPlaying();
         metronome.start(at);
+        // With a silent click the origin stays 0, so the transport counts directly in the
+        // schedule's own quarters.
         // With 4/4 for click and song, the transport at 9.5 and a start at 6, the next bar line is
         // 4 * (2 + 1) = 12 and the start lies in the bar beginning at 4. The origin becomes 12 - 4
         // = 8, so position 6 falls on transport 14, two quarters into that bar. Exactly on a bar
         // line, the floor plus one picks the following bar, not the present one.
-        if (clickPlayed) {
+        if (guard.clickPlayed()) {
             const QuarterNotes clickBar = barLength(metronome.settings().timeSignature);
             // The bar holding the start begins at the click's next bar line.
             origin = clickBar * (std::floor(transport() / clickBar) + 1) -
                      songBar * std::floor(at / songBar);
         }
-        instruments.setSchedule(schedule, startAt, origin);
-    }
+        guard.handOver(schedule, startAt, origin);
+    }
+    guard.keep();
     origin_ = origin;
     setPlaying(playing);
 }
@@ -267,12 +327,12 @@
             if (document && document->cursor < partLength(part, song)) at = document->cursor;
         }
     }
-    // Kept for deviceFailed, which has to choose the singular or plural wording later, when the
-    // schedule is gone.
-    playingParts_ = schedule.size();
     try {
         start(schedule, at, barLength(song.meta.timeSignature),
               partID ? PartsModel::Playing::part(*partID) : PartsModel::Playing::song(song.id()));
+        // Kept for deviceFailed, which has to choose the singular or plural wording later, when
+        // the schedule is gone. A start that failed leaves the count of what still plays.
+        playingParts_ = schedule.size();
     } catch (const std::exception& error) {
         parts_.setErrorMessage(described(playFailure(schedule.size()), error));
     }
@@ -461,10 +521,13 @@
     const auto notes = parts_.notes(part, song);
     if (!notes || notes->empty()) return false;
     try {
+        StartGuard guard(parts_);
         // Handed over before the transport counts the parts in, so a beat that can't sound
-        // leaves no transport running for it.
-        parts_.instruments().setSchedule(playbackSchedule(song, part.id), std::nullopt, origin);
+        // leaves no transport running for it. If the transport fails instead, the guard
+        // withdraws the beat, as the plain click takes its place.
+        guard.handOver(playbackSchedule(song, part.id), std::nullopt, origin);
         parts_.metronome().start(QuarterNotes(0));
+        guard.keep();
     } catch (const std::exception& error) {
         parts_.setErrorMessage(clickFailed(error));
         return false;
@@ -527,7 +590,8 @@
 
 // Takes one of two ways: a count-in of one bar on an otherwise still transport, or the ordinary
 // start shared with parts. A click that already plays rules out both the count-in and the tab's
-// own tempo.
+// own tempo. A start that fails gives the tab's own tempo back, but not the song's, which the click
+// takes on before anything starts.
 void PartsPlayer::startTab(const UUID& tabID, InstrumentPreset preset,
                            const std::vector<PartNote>& notes,
                            const std::vector<ControllerEvent>& controllers, const SongNode& song,
@@ -538,30 +602,26 @@
     const std::vector<Entry> schedule = {
         Entry{tabID, preset, tabLoop(notes, controllers, loopLength, metronome.settings())}};
     try {
-        if (!metronome.isPlaying()) {
-            // The tempo is changed only while nothing runs on the transport, so parts or a click
-            // already playing keep theirs.
-            if (tempo && !metronome.partsPlaying()) {
-                MetronomeSettings settings = metronome.settings();
-                settings.bpm = *tempo;
-                metronome.setSettings(settings);
-            }
-            if (!metronome.partsPlaying() && countIn) {
-                metronome.startClick(1);
-                metronome.engine().renderer().setQuietAfterDownbeat(true);
-                metronome.start(QuarterNotes(0));
-                // The schedule begins one bar after the transport's zero: at 4 in 4/4, at 3 in
-                // 6/8. The bar is the metronome's, as that is what is heard counting.
-                const QuarterNotes origin = barLength(metronome.settings().timeSignature);
-                parts_.instruments().setSchedule(schedule, std::nullopt, origin);
-                origin_ = origin;
-                // Tells stop that this click belongs to the count-in and has to end with the tab.
-                clickStartedForCountIn_ = true;
-                setPlaying(PartsModel::Playing::tab(tabID));
-                return;
-            }
+        StartGuard guard(parts_);
+        // The tempo is changed only while nothing runs on the transport, so parts or a click
+        // already playing keep theirs.
+        if (tempo && guard.wasStill()) guard.setTempo(*tempo);
+        if (!countIn || !guard.wasStill()) {
+            start(schedule, at, barLength(song.meta.timeSignature),
+                  PartsModel::Playing::tab(tabID));
+            return guard.keep();
         }
-        start(schedule, at, barLength(song.meta.timeSignature), PartsModel::Playing::tab(tabID));
+        guard.countIn();
+        metronome.start(QuarterNotes(0));
+        // The schedule begins one bar after the transport's zero: at 4 in 4/4, at 3 in 6/8. The
+        // bar is the metronome's, as that is what is heard counting.
+        const QuarterNotes origin = barLength(metronome.settings().timeSignature);
+        guard.handOver(schedule, std::nullopt, origin);
+        guard.keep();
+        origin_ = origin;
+        // Tells stop that this click belongs to the count-in and has to end with the tab.
+        clickStartedForCountIn_ = true;
+        setPlaying(PartsModel::Playing::tab(tabID));
     } catch (const std::exception& error) {
         parts_.setErrorMessage(described(tabFailurePrefix, error));
     }
